`xmlutil base64 encode` always breaks its text into lines of 76 characters. Users who need 64-character lines, or the whole text on one line for a header or a JSON value, have to reformat the output with another program. Please let them choose the line length with `-w COLS` or `--wrap COLS`, also written `-wCOLS` and `--wrap=COLS`, where 0 means a single line that still ends in a newline. Without the option, the output stays as it is. A value that is not a usable decimal number, a missing value, or the option given with `decode` is a usage error. The help and usage line should mention it.

Today `encode_stdin` takes no parameter and constructs `base64_encoder encoder;` with its defaults. The line length is therefore whatever the encoder chooses, which the help text gives as 76 characters. The command line has no way to change it. In `run_base64_command`, an argument before any `--` that starts with a dash, is longer than that dash alone and is neither `--`, `-h` nor `--help` ends in the "unknown option" usage error.

The codec already supports what is needed. The `base64_encoder` constructor takes a line length that defaults to 76, and it treats 0 as one line, with each line ended by a newline. So the gap is only in the command, which never passes a length on. I can leave the codec alone and give `encode_stdin` a `line_length` parameter that goes straight to the constructor.

The alternative would be to reformat the text in `encode_stdin` after `update` has filled it. That would need a second column counter carried across blocks, and the existing comment says that the encoder already carries the line column from one block to the next. Doing the same work twice invites disagreement at block boundaries, so I prefer the constructor argument.

For the spelling I follow base64(1), because the help text already compares the output with that tool. That gives `-w COLS` and `--wrap=COLS`, and I also accept `--wrap COLS` and the attached form `-wCOLS`, since `-w0` is a common way to write it. The exact `-w` and `--wrap` comparison has to come first, so that a bare `-w` takes the next argument instead of being read as the attached form with an empty value. The `--wrap=` prefix cannot be confused with the `-w` prefix, because its second character is a dash.

One difference from common base64(1) implementations deserves a line in the help. With a length of 0, some of them write no final newline, whereas the encoder's contract is that each line, the single one included, is ended by a newline. I keep that contract and say so in the help text, so that nobody who pastes the output into a header value is surprised.

The number needs a strict parser. `std::stoull` skips leading white space, accepts a sign, turns "-1" into a huge value and stops quietly at trailing letters, so "64x" would pass as 64. A short digit loop in `parse_line_length` is clearer: it rejects the empty string, any character that is not a digit, and any value that does not fit in `std::size_t`. The overflow test compares `columns` with `(most - digit) / 10` before multiplying, so the arithmetic itself never wraps around. With a 64-bit `std::size_t`, 18446744073709551615 is accepted and 18446744073709551616 is refused.

Take 100 bytes of input, which make 34 groups and so 136 characters. Under the present code, `encode` writes a line of 76 characters and one of 60, while `-w 64 encode` never reads the input: it fails with "unknown option '-w' (usage: xmlutil base64 encode|decode)". Under the new code, plain `encode` still gives 76 and 60, because `line_length` starts as `default_line_length`. `-w 64 encode` gives lines of 64, 64 and 8 characters, and `-w0 encode` gives one line of 136 characters and its newline.

The option has no meaning for `decode`, where the help says that white space and line ends are skipped wherever they stand. I could ignore it there, but that would hide a mistake such as typing the wrong mode, so I make it a usage error. That needs the separate `wrap_given` flag, because an explicit `-w 76` cannot be told apart from the default by its value. The check sits in the `decode` branch before `decode_stdin` is called, so no input is consumed before the complaint.

The option may stand before or after the mode word, because the loop collects operands separately from options. When it is given more than once, the last value counts, although each value is still checked as it is read. After `--`, the text `-w` is an operand like any other, since the `options_done` test comes first. If `-w` is the last argument, the loop reports a missing value instead of reading past `argc`.

The comment above the argument test claims that help wins whatever else was given. With an option that takes a value, `-w --help` hands "--help" to the number parser, and `-w x --help` fails at "x" before help is reached. An unknown option ahead of `--help` already fails in the same way today, so the behaviour is consistent, but the comment should state the condition. I reword it to cover both cases.

The usage line changes for callers who read it, because `usage` appends `base64_usage` to its messages. I put `[-w COLS]` after `encode|decode`, so the old wording survives as a prefix and any check for that part of the text still matches. The sample message in the comment above `usage` needs the same suffix. In the help, the description of `encode` now refers to the length that `-w` asks for, and a new paragraph describes the option and its forms.

Tests should pin the line lengths for the default, for 64 and for 0, using input longer than one 65536-byte block so that wrapping across block boundaries is exercised. Empty input should still give no output with `-w 0`. All four spellings should give the same text, and decoding wrapped output should return the original bytes. An empty value, "64x", "-1", an overflowing number, a trailing `-w`, and `-w 64 decode` should each exit with `exit_bad_usage`.

@@ -4,6 +4,8 @@
 #include "base64_codec.h"
 #include "command.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,17 @@
 namespace {
 
 // The usage line; usage() appends it in parentheses to every argument error.
-const char* const base64_usage = "xmlutil base64 encode|decode";
+const char* const base64_usage = "xmlutil base64 encode|decode [-w COLS]";
 
-const char* const base64_help = R"(Usage: xmlutil base64 encode|decode
+// The line length of encode without -w; the help text names it too.
+constexpr std::size_t default_line_length = 76;
+
+const char* const base64_help = R"(Usage: xmlutil base64 encode|decode [-w COLS]
 
 encode  reads bytes from standard input and writes their Base64 text (RFC 4648,
-        standard alphabet, "=" padding) in lines of 76 characters, each ended
-        by a newline, as base64(1) writes it; nothing for no input.
+        standard alphabet, "=" padding) in lines of 76 characters, or of the
+        length -w asks for, each ended by a newline, as base64(1) writes it;
+        nothing for no input.
 decode  reads Base64 text from standard input and writes its bytes. White space
         and line ends are skipped wherever they stand. The text ends with a
         whole group of four characters, the last one padded with "=" when the
@@ -26,6 +32,12 @@
         misplaced "=", text after the padding, or an incomplete last group is
         an error that names the offset of the byte in the input, counted from
         0; the bytes of the groups before it have been written by then.
+
+-w COLS, --wrap COLS, --wrap=COLS
+        for encode only: writes lines of COLS characters instead of 76. COLS is
+        a decimal number; 0 puts the whole text on one line, which a newline
+        still ends. COLS may also follow -w directly, as in -w0. When the
+        option is repeated, the last one counts.
 
 Every byte string, zero bytes included, comes back unchanged from encode
 followed by decode. (The library's Base64Encode and Base64Decode are another
@@ -35,19 +47,45 @@
 )";
 
 // Builds the exit-2 failure rather than throwing it, so callers write `throw usage(...)`, giving
-// e.g. "missing encode or decode (usage: xmlutil base64 encode|decode)".
+// e.g. "missing encode or decode (usage: xmlutil base64 encode|decode [-w COLS])".
 command_failure usage(const std::string& what)
 {
     return {exit_bad_usage, what + " (usage: " + base64_usage + ")"};
 }
 
-void encode_stdin()
+// The value of -w: decimal digits only, so no sign, white space or trailing text, and no number
+// too large for std::size_t.
+std::size_t parse_line_length(const std::string& text)
+{
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t columns = 0;
+    bool valid = !text.empty();
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (columns > (most - digit) / 10) {
+            valid = false;
+            break;
+        }
+        columns = columns * 10 + digit;
+    }
+    if (!valid) {
+        throw usage("invalid line length '" + text + "'");
+    }
+    return columns;
+}
+
+// `line_length` is in characters; 0 writes one line.
+void encode_stdin(std::size_t line_length)
 {
     // The encoder carries up to two bytes of an unfinished group and the line column from one 64
     // KiB block to the next, so block boundaries never show in the output; each block's text is
     // written at once and cleared, and finish() adds the padded last group and final newline,
     // nothing at all for empty input.
-    base64_encoder encoder;
+    base64_encoder encoder(line_length);
     std::vector<char> block(65536);
     std::string text;
     for (;;) {
@@ -101,14 +139,28 @@
 {
     std::vector<std::string> operands;
     bool options_done = false;
+    std::size_t line_length = default_line_length;
+    bool wrap_given = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" is an operand, as is everything after "--"; -h or --help before "--" prints
-        // help and exits 0, whatever else was given.
+        // help and exits 0, unless an argument before it is in error or takes it as its value.
         if (options_done || arg.size() < 2 || arg[0] != '-') {
             operands.push_back(arg);
         } else if (arg == "--") {
             options_done = true;
+        } else if (arg == "-w" || arg == "--wrap") {
+            if (i + 1 >= argc) {
+                throw usage("missing line length after '" + arg + "'");
+            }
+            line_length = parse_line_length(argv[++i]);
+            wrap_given = true;
+        } else if (arg.compare(0, 7, "--wrap=") == 0) {
+            line_length = parse_line_length(arg.substr(7));
+            wrap_given = true;
+        } else if (arg.compare(0, 2, "-w") == 0) {
+            line_length = parse_line_length(arg.substr(2));
+            wrap_given = true;
         } else if (arg == "-h" || arg == "--help") {
             write_out(base64_help);
             return exit_done;
@@ -123,8 +175,11 @@
         throw usage("unexpected argument '" + operands[1] + "'");
     }
     if (operands[0] == "encode") {
-        encode_stdin();
+        encode_stdin(line_length);
     } else if (operands[0] == "decode") {
+        if (wrap_given) {
+            throw usage("-w and --wrap are for encode only");
+        }
         decode_stdin();
     } else {
         throw usage("unknown mode '" + operands[0] + "'");
